On a line with filters, such as telnet, a purge throws away bytes of the line's protocol along with the caller's typing. Commands waiting in the driver never reach the filters, so they go unanswered, and a command can be cut in half. Purging should still discard what the caller typed, but waiting commands should be taken in and answered. Greetings and answers should go to the line at once, along with any text queued ahead of them, not sit where an output purge discards them. Taking the line with FossilNoInit should also forget input already filtered but unread. A purge must still end if input keeps pouring in; the excess may be discarded unread, as now. Unfiltered lines keep today's behaviour.

The problem is where a purge acts. FossilPurge calls PurgeOutput, PurgeInput and then DropReceived. PurgeInput works on the driver's raw bytes, which is below the filters. On a plain line this is right, because every raw byte is something the caller typed. On a filtered line, the same buffer also holds the protocol's own commands, and those disappear before FilterFromCaller has seen them.

Take a telnet line with the bytes FF FD 03 followed by the letter x waiting in the driver, that is, a three-byte option request and one keystroke. Today FossilPurge discards all four bytes, the filter never learns of the request, and no answer goes out. With the new behaviour, the four bytes pass through the filters one at a time. The request gets whatever answer the filter gives, and the x comes back as door input and is dropped. The door still finds nothing to read afterwards, which is all that a purge promises it.

The split case is worse. FilteredWaiting reads one raw byte at a time and stops when the driver has no more, so it can take in FF while FD 03 is still on its way. If a purge then discards FD 03, the filter has seen the start of a command and not its end. The next key, say A, arrives as FF 41 from the filter's point of view and is probably taken for part of a command. Feeding FD 03 through the filter during the purge lets that command finish, and A is then read as an ordinary key.

Output has the matching weakness. Greet sets Greeted and then only queues the greeting through SendRaw, and the answers in FilteredWaiting are queued the same way. If PurgeOutput follows before anything pushes the queue, the greeting is gone, and because Greeted is already true it is not sent again. I want protocol bytes to be followed by Driver().Push(), which hands queued output to the line without waiting for it to drain. Door text queued ahead of them leaves at the same moment, which keeps the byte order intact. An empty answer must not cause a push, since most received bytes produce no answer at all.

I consider resetting the filters on a purge instead, but that would forget the options already agreed with the caller, while the caller's side would still hold to them. Remembering the unsent answers and queueing them again after PurgeOutput is no better, because nothing here tells me how much of the queue has already left, so I could send an answer twice. Reading the waiting input through the filters and pushing protocol output early needs neither guess.

The order inside a purge matters. PurgeOutput has to come first, so that answers produced while reading the input are not discarded by the same purge. In the FossilNoInit branch of FossilInit, I also want Greet to run between the output purge and the input purge. Today the greeting is the first thing the filters send after the purge. If waiting commands were answered before it, their answers would overtake it. On a line without filters Greet returns immediately, so the driver still sees PurgeOutput and then PurgeInput there.

That FossilNoInit branch has one more gap. Its comment says that what is left in the buffers is thrown away, yet it never calls DropReceived. Filtered bytes that the door has not read survive in Received and would be read as keys once the line is taken back. Using one shared input purge for both FossilInit and FossilPurge closes this. I leave the branch that really initialises the driver alone, because it makes no promise about discarding input.

Reading until the driver is empty needs two precautions. The driver interface allows a driver to space out its looks at the line, so a negative status may be stale; I ask for LookNow and check the status once more before I believe it. The other precaution is against a caller who never stops sending, for instance one whose transfer has failed on only one side. I therefore read at most 65536 bytes through the filters and then fall back to PurgeInput for the rest. In that flood a command can still be lost, exactly as today, but the door is never held.

When the input runs dry before that limit, I return without calling PurgeInput. Calling it anyway would reopen a small window in which a command arriving just after the last status check is discarded unseen. An unfiltered line skips the reading entirely and goes straight to PurgeInput.

A test with a fake line should pin down the FF FD 03 x case: after FossilPurge no byte is waiting, and the filter's answer is among the bytes sent. A second test should split the command around the purge and check that the next key is read normally. A third should take the line, purge it, and find that the greeting was pushed before the purge. An unfiltered line should still receive PurgeOutput and PurgeInput, in that order, and a fake line that always reports data should not hang the purge.

@@ -10,10 +10,32 @@
 
 platform::FossilDriver& Driver() { return platform::TheFossilDriver(); }
 
+// How many raw bytes a purge reads through the filters at most: a caller
+// who never stops sending must not hold the door there.
+constexpr int kPurgeReadLimit = 65536;
+
 bool NoInit() { return session::TheConfig().FossilNoInit != 0; }
 
 void SendRaw(const std::string& bytes) {
   for (char c : bytes) Driver().Send(static_cast<unsigned char>(c));
+}
+
+// Sends what the filters say on the line by themselves. It is handed to the
+// line at once: left in the queue, the next output purge would discard it.
+void SendProtocol(const std::string& bytes) {
+  if (bytes.empty()) return;
+  SendRaw(bytes);
+  Driver().Push();
+}
+
+// Takes one raw byte through the filters and sends their answer; returns
+// what the door gets to read of it, often nothing.
+std::string ReceiveFiltered() {
+  const char raw = static_cast<char>(Driver().Receive());
+  std::string answer;
+  std::string forDoor = FilterFromCaller(std::string_view(&raw, 1), answer);
+  SendProtocol(answer);
+  return forDoor;
 }
 
 // Reads raw bytes through the line's filters until the door has one to
@@ -21,11 +43,8 @@
 bool FilteredWaiting() {
   LineFilterState& f = TheLineFilters();
   while (f.ReadPos >= f.Received.size() && Driver().Status().DataReady) {
-    const char raw = static_cast<char>(Driver().Receive());
-    std::string answer;
-    f.Received = FilterFromCaller(std::string_view(&raw, 1), answer);
+    f.Received = ReceiveFiltered();
     f.ReadPos = 0;
-    SendRaw(answer);
   }
   return f.ReadPos < f.Received.size();
 }
@@ -34,7 +53,28 @@
   LineFilterState& f = TheLineFilters();
   if (f.Greeted || f.Chain.empty()) return;
   f.Greeted = true;
-  SendRaw(FilterGreetings());
+  SendProtocol(FilterGreetings());
+}
+
+// Whether raw bytes wait, looking at the line itself before saying no.
+bool RawWaiting() {
+  if (Driver().Status().DataReady) return true;
+  Driver().LookNow();
+  return Driver().Status().DataReady;
+}
+
+// Throws away the input the door has not read. On a filtered line the raw
+// bytes still pass the filters, so that a command among them is answered
+// and none is cut in half; only what is past the limit goes unread.
+void PurgeWaitingInput() {
+  DropReceived();
+  if (LineFiltered()) {
+    for (int taken = 0; taken < kPurgeReadLimit; ++taken) {
+      if (!RawWaiting()) return;
+      ReceiveFiltered();
+    }
+  }
+  Driver().PurgeInput();
 }
 
 }  // namespace
@@ -58,11 +98,12 @@
 
 bool FossilInit(int) {
   // With FossilNoInit the host's driver stays as the host set it up: only
-  // what is left in the buffers is thrown away.
+  // what is left in the buffers is thrown away. The greeting goes out ahead
+  // of any answer to the commands found in the waiting input.
   if (NoInit()) {
     Driver().PurgeOutput();
-    Driver().PurgeInput();
     Greet();
+    PurgeWaitingInput();
     return true;
   }
   Driver().Deinitialise();
@@ -99,10 +140,11 @@
 bool FossilCarrier() { return Driver().Status().Carrier; }
 void FossilDrain() { Driver().FlushOutput(); }
 
+// The output goes first: the filters may answer while the input is purged,
+// and those answers must stay.
 void FossilPurge() {
   Driver().PurgeOutput();
-  Driver().PurgeInput();
-  DropReceived();
+  PurgeWaitingInput();
 }
 
 void FossilPurgeOutput() { Driver().PurgeOutput(); }
